The ad configuration tests can only start the shared fixture with a launch channel, so the case where the settings asset picks the channel runs on an engine built by hand. That engine has no recording bridge, and nothing checks which SDK calls follow from the settings' choice. Starting without a launch channel should be possible through the fixture, with the calls checked, and writing the settings asset should be as easy as writing a record. Please also cover settings that are missing, omit the channel or name an unknown one, and the shipped settings started without a launch channel.

`Start` takes a plain `Channel`, so a test has no way to say that no channel was given at launch. The value `Channel::NONE` does not express it, because the comment above the launch channel test states that NONE is a channel with a folder of its own. `ZorInit::AdManageInit`, however, already takes a `std::optional<ZorType::Channel>` that defaults to `std::nullopt`. The fixture is therefore narrower than the function it exists to exercise.

The cost shows in the second half of `TheLaunchChannelWinsOverTheSettings`. It fills in a `BootOptions` itself, constructs an engine and calls `ZorInit::AdManageInit(*engine)` directly. Its own comment admits the consequence: `recorder` still points at the bridge that ended with the previous engine, so `Calls()` is off limits there. The test can check the channel and one lookup, but not what the SDK would receive.

I want `Start` to take a `std::optional<Channel>` with `std::nullopt` as its default, which mirrors the signature of `AdManageInit`. Calls such as `Start(Channel::HUAWEI)` still compile, because a `Channel` converts implicitly to the optional. The `resources` parameter stays second and keeps its empty default. A separate starter for the case without a channel would be the alternative, but it would repeat the boot options and the bridge set-up, and that duplication is what causes the present gap.

The second awkward spot is the settings asset. Two tests create the `Ad` folder, open `ZorMoxaAdEditor.json` and stream a raw string that repeats the `type` member. Records already have a helper that fills in `type`, so a `Settings` helper next to it is the natural counterpart. It takes the object by value, sets `type`, creates the folder and writes the file through a temporary stream, which closes before `Start` reads anything. Since the stream truncates an existing file, one test can write the settings twice and boot on the later version.

In the launch channel test, the settings name one channel and the records lie in that channel's folder and in the one for NONE. Today the second start confirms the channel and finds the key "o", and it says nothing about the bridge. With `Start()` the same input can be held to exactly one call, `initBanner` with the arguments "o", "media", 1 and -1. I also expect the lookup of "n" to find nothing, which shows that the folder for NONE is not loaded along with the other one.

For that comparison I give the record of the settings' channel an explicit `openId` of "media". The adId, the slot 1 and the key stay as they are. Without an `openId` the expected call would rest on how an absent value is passed for this kind of unit, which is a separate question and probably not one this test should settle. The last argument is -1 because the record gives no limit and `AdData` starts `limit` at -1.

Once an absent launch channel is easy to express, the fallback deserves cases of its own. `ZorMoxaAdEditor` documents that a missing member keeps its default, that an unknown channel keeps it too, and that a missing asset gives the defaults. The default channel is `Channel::NONE`. So there are three ways for the settings to name no usable channel, and all of them should end with the NONE folder being loaded.

The new test runs these three starts over the same records. With no asset at all, `channel` is NONE and `adEditor.isRefresh` is false. With an asset that contains only `isRefresh` set to true, the channel is still NONE, but `isRefresh` is true. With the channel "ELSEWHERE" and `isRefresh` true, the result is the same as in the second case. The `isRefresh` check matters because it separates an asset that was read and lacks a usable channel from one that was never read.

I also put a record into a folder called ELSEWHERE. If the unknown name were ever used as a path instead of being rejected, that record's key "e" would turn up and the lookup check would fail. Without such a folder, a wrong path would just yield an empty configuration. Each start also expects exactly one bridge call, which belongs to the single record under NONE.

The shipped data needs one further check. `EveryShippedChannelLoads` reads the shipped settings through `ZorMoxaAdEditor::Load` and expects NONE, but that does not start the scheduler on them. `Start(std::nullopt, resources)` takes the same settings through the whole initialisation and expects the manager's channel to be NONE. The explicit `std::nullopt` is needed there because `resources` is the second argument.

Lifetimes need some care. `Start` builds the new engine before the old one is released, so a test that starts repeatedly has to reset `engine` in between. The helper inside the new test does so after each case, and the check on the shipped settings does it as well. In the launch channel test the existing reset already sits before the second start. `Calls()` is read only while the engine from the latest `Start` is alive.

The comment on `Start` has to change too, since it speaks of the channel as always given and of records alone as having to be written first. The remark that `Calls()` is off limits disappears together with the hand-built engine it describes. The logging test keeps the same settings values, 12 for `setBannerIntervalTime` included, and only the way they reach the disk differs. The only include this calls for is `<optional>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,11 +50,22 @@
         std::ofstream(folder / (name + ".json")) << record.dump(2);
     }
 
+    // Writes the settings asset, replacing an earlier one; "type" is filled in. It lies directly
+    // in Ad, beside the Init folder that holds the channels.
+    void Settings(json settings) {
+        settings["type"] = "ZorMoxaAdEditor";
+        const auto folder = dir.Path() / "res" / "Ad";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "ZorMoxaAdEditor.json") << settings.dump(2);
+    }
+
     // Boots an engine on the given resources, or on the test's own res folder when the path is
-    // empty, and runs the ad initialisation for the channel. The records must be written before
-    // this call, because loading and the bridge calls happen inside it. A test that starts twice
-    // resets engine first; otherwise the new engine would be built while the old one still lives.
-    ZorMoxaAdManager& Start(Channel channel, const std::filesystem::path& resources = {}) {
+    // empty, and runs the ad initialisation for the channel; without a channel the settings asset
+    // decides. Settings and records must be written before this call, because loading and the
+    // bridge calls happen inside it. A test that starts twice resets engine first; otherwise the
+    // new engine would be built while the old one still lives.
+    ZorMoxaAdManager& Start(std::optional<Channel> channel = std::nullopt,
+                            const std::filesystem::path& resources = {}) {
         platform::BootOptions opts;
         opts.echoLog = false;
         opts.seed = 1;
@@ -483,11 +495,7 @@
 // The settings asset is read before the records, so with isLog set there the messages of the load
 // itself are already logged, unlike in the test above.
 TEST_F(AdConfigTest, TheLoadLogsTheChannelAndMissingAdIdsWhenLoggingIsOn) {
-    const auto ad = dir.Path() / "res" / "Ad";
-    std::filesystem::create_directories(ad);
-    // The settings lie directly in Ad, beside the Init folder that holds the channels.
-    std::ofstream(ad / "ZorMoxaAdEditor.json")
-        << R"({"type":"ZorMoxaAdEditor","channel":"HUAWEI","isRefresh":true,"setBannerIntervalTime":12,"isLog":true})";
+    Settings({{"channel", "HUAWEI"}, {"isRefresh", true}, {"setBannerIntervalTime", 12}, {"isLog", true}});
     // Leaves adId out altogether, which counts the same as an empty one.
     Record("HUAWEI", "1", {{"kind", "HWData"}, {"adType", "initBanner"}, {"showKey", "ban"}, {"param", 4101}});
     ZorMoxaAdManager& m = Start(Channel::HUAWEI);
@@ -512,11 +520,14 @@
 // therefore overrides the OPPO of the settings; leaving the argument out is what lets the settings
 // decide.
 TEST_F(AdConfigTest, TheLaunchChannelWinsOverTheSettings) {
-    const auto ad = dir.Path() / "res" / "Ad";
-    std::filesystem::create_directories(ad);
-    std::ofstream(ad / "ZorMoxaAdEditor.json") << R"({"type":"ZorMoxaAdEditor","channel":"OPPO"})";
+    Settings({{"channel", "OPPO"}});
     Record("OPPO", "1",
-           {{"kind", "OPPOData"}, {"adType", "initBanner"}, {"showKey", "o"}, {"adId", "o"}, {"param", 1}});
+           {{"kind", "OPPOData"},
+            {"adType", "initBanner"},
+            {"showKey", "o"},
+            {"adId", "o"},
+            {"openId", "media"},
+            {"param", 1}});
     // Uses the base kind AdData, since NONE has no record kind named after it.
     Record("NONE", "1", {{"kind", "AdData"}, {"adType", "initBanner"}, {"showKey", "n"}, {"adId", "n"}, {"param", 9}});
 
@@ -525,17 +536,39 @@
     EXPECT_FALSE(ZorMoxaAdManager::instance->SearchAdParam("o"));
     engine.reset();
 
-    // Without a launch channel the settings asset decides.
-    platform::BootOptions opts;
-    opts.echoLog = false;
-    opts.resourcesDir = dir.Path() / "res";
-    // Built by hand because Start always passes a channel. This engine has no recording bridge
-    // from the fixture, and recorder still points at the one that ended with the engine above, so
-    // Calls() is off limits here.
-    engine = std::make_unique<platform::Engine>(platform::MakeServices(opts));
-    ZorInit::AdManageInit(*engine);
-    EXPECT_EQ(ZorMoxaAdManager::instance->channel, Channel::OPPO);
-    EXPECT_TRUE(ZorMoxaAdManager::instance->SearchAdParam("o"));
+    // Without a launch channel the settings asset decides, and only the unit of its channel
+    // reaches the SDK.
+    ZorMoxaAdManager& m = Start();
+    EXPECT_EQ(m.channel, Channel::OPPO);
+    EXPECT_EQ(Calls(), (std::vector<JavaCall>{{"initBanner", {"o", "media", 1, -1}}}));
+    EXPECT_TRUE(m.SearchAdParam("o"));
+    EXPECT_FALSE(m.SearchAdParam("n"));
+}
+
+// Without a launch channel the settings can still fail to name one: the asset is missing, leaves
+// the member out, or names a channel that does not exist. NONE is what remains each time, and its
+// folder is the one that loads.
+TEST_F(AdConfigTest, SettingsWithoutAKnownChannelLoadNone) {
+    Record("NONE", "1", {{"kind", "AdData"}, {"adType", "initBanner"}, {"showKey", "n"}, {"adId", "n"}, {"param", 9}});
+    // A folder under the unknown name, which must not be enough to make it a channel.
+    Record("ELSEWHERE", "1",
+           {{"kind", "AdData"}, {"adType", "initBanner"}, {"showKey", "e"}, {"adId", "e"}, {"param", 8}});
+    // isRefresh is false by default, so a true one shows that the asset itself was read.
+    const auto expectNone = [this](const char* settings, bool isRefresh) {
+        SCOPED_TRACE(settings);
+        const ZorMoxaAdManager& m = Start();
+        EXPECT_EQ(m.channel, Channel::NONE);
+        EXPECT_EQ(m.adEditor.isRefresh, isRefresh);
+        EXPECT_EQ(Calls().size(), 1u);
+        EXPECT_TRUE(m.SearchAdParam("n"));
+        EXPECT_FALSE(m.SearchAdParam("e"));
+        engine.reset();
+    };
+    expectNone("no asset", false);
+    Settings({{"isRefresh", true}});
+    expectNone("no channel member", true);
+    Settings({{"channel", "ELSEWHERE"}, {"isRefresh", true}});
+    expectNone("unknown channel", true);
 }
 
 // The shipped data: the desktop settings name NONE, and every channel folder
@@ -552,6 +585,9 @@
         // empty log.
         EXPECT_TRUE(log.Recent().empty()) << log.Recent().front();
     }
+    // A start without a launch channel follows these settings.
+    EXPECT_EQ(Start(std::nullopt, resources).channel, Channel::NONE);
+    engine.reset();
     // The operations from the table in EachKindInitialisesThroughItsBridgeOperation; a new one
     // belongs in both places.
     const std::set<std::string> initMethods = {"initBanner",
